When a call may have changed the target image, the trace state marks the image's source as unknown but still reports the content state and hash of the image before that call. Anyone who reads those two fields without checking the source first takes an outdated hash for the current image. The target's content state and hash should always belong to the source reported beside them. An unknown source should report absent content and hash 0, and a target whose content is absent or unreadable should report hash 0, as recorded textures, palettes and lightmaps already do.

`TargetState` describes the target with five fields that belong together: `source`, `sourceHasCall`, `sourceCall`, `contentState` and `hash`. The header says that `contentState` is the state of the source's ref, and that `hash` is the image's hash when that state is Content. INIT, ENDUPDATE and the two image records set all five fields. The block after the switch, which handles calls that may write the target, sets only the first three. The content state and hash of the previous source therefore survive under a source of `ImageSource::Unknown`.

Take a trace where INIT is call 0 with a Content ref whose hash is 0x1a2b, and FLASHADD is call 1. After call 1 the present lines leave `source` at Unknown and `sourceCall` at 1, which is right, but `contentState` is still Content and `hash` is still 0x1a2b. That hash describes the image before the flash. With the new lines the source and call number are the same, while `contentState` is Absent and `hash` is 0.

`known()` hides this, because it tests the source as well as the content state. A caller that asks `known()` first is safe today and sees no difference afterwards. The fields are public, though, and mode_state.cpp formats `t.hash` directly. It probably checks the source before that, but the state should not depend on every reader doing so. A comparison of two target states is also misled: two traces that reach the same flash from different images differ in a hash that no longer means anything.

There is a smaller gap of the same sort in the places that do set all five fields. They copy the ref's hash whatever the ref's state is. If an ENDUPDATE carries an Unreadable ref whose hash field holds 7, the present lines store 7 next to Unreadable, and the new lines store 0. `record()` already follows this rule for textures, palettes and lightmaps. Whether the trace reader lets such a ref through still has to be checked. In any case the rule costs one condition, and it makes the target agree with the bindings.

The shortest fix would be two more assignments in the block for writing calls. I prefer not to stop there, because the fault comes from four places each listing the same five fields by hand, and one of them listing too few. A small helper in the anonymous namespace, `setSource`, takes the source, the call and the ref, and sets all five fields at once. A caller of it cannot forget the content, since it has to pass a ref. For a call that may write the target, that ref is a default `trace::Ref{}`, which is Absent with hash 0. The helper stays a free function because a private member would need a change to the header.

The other conditions have to survive as they are. An ENDUPDATE whose ref is Absent still leaves the earlier source in place, so after a flash the target simply stays Unknown, now with Absent content. The block after the switch still runs last and still overrides whatever the switch set. An image record before any call still gives `sourceHasCall` false and `sourceCall` 0, and after calls it still names `calls_ - 1`. An image or image-hash record that follows a writing call sets all five fields again, so the content becomes known as it does today.

I considered keeping the old hash on purpose, as a last known content to show beside an unknown source. Nothing in the fields would say that this is what it means, and the header's description of `contentState` contradicts it. If someone wants that information later, it deserves a field of its own.

A test should apply an INIT with a Content ref and then a FLASHADD, and expect source Unknown, `sourceCall` 1, `contentState` Absent and `hash` 0. It should then apply an image-hash record and expect `AfterCall` with that record's hash and `sourceCall` still 1. A further case should give ENDUPDATE an Unreadable ref with a nonzero hash and expect `FrameEnd`, Unreadable and hash 0. An ENDUPDATE with an Absent ref straight after an INIT should leave the INIT's source, state and hash untouched.

@@ -13,6 +13,18 @@
 using trace::RefState;
 
 using trace::argInt;
+
+// Says where the target's content was last told: `source`, the call it goes with (`hasCall`
+// false: none came before) and the ref recorded there. All five fields change together, so the
+// content never stays behind from an earlier source.
+void setSource(TargetState& target, ImageSource source, bool hasCall, uint64_t call, const trace::Ref& ref) {
+    target.source = source;
+    target.sourceHasCall = hasCall;
+    target.sourceCall = call;
+    target.contentState = ref.state;
+    // As in record(): a hash only with Content, 0 with the other states.
+    target.hash = ref.state == RefState::Content ? ref.hash : 0;
+}
 
 }  // namespace
 
@@ -66,11 +78,7 @@
             target_.width = argInt(c, 1);
             target_.height = argInt(c, 2);
             target_.pitch = argInt(c, 3);
-            target_.source = ImageSource::Init;
-            target_.sourceHasCall = true;
-            target_.sourceCall = calls_;
-            target_.contentState = r[0].state;
-            target_.hash = r[0].hash;
+            setSource(target_, ImageSource::Init, true, calls_, r[0]);
             // The library's own rule: both layers of height * pitch bytes, none when that is 0
             // or less or beyond a signed 32-bit size.
             const int64_t bytes = int64_t{target_.height} * int64_t{target_.pitch};
@@ -90,13 +98,7 @@
         case EntryPoint::EndUpdate:
             ++endUpdates_;
             // An ENDUPDATE without a recorded image leaves the earlier source in place.
-            if (r[0].state != RefState::Absent) {
-                target_.source = ImageSource::FrameEnd;
-                target_.sourceHasCall = true;
-                target_.sourceCall = calls_;
-                target_.contentState = r[0].state;
-                target_.hash = r[0].hash;
-            }
+            if (r[0].state != RefState::Absent) setSource(target_, ImageSource::FrameEnd, true, calls_, r[0]);
             break;
         case EntryPoint::SetTexture: {
             TextureState next;
@@ -147,12 +149,9 @@
         default: break;
     }
     // This runs after the switch, so for an entry that may write the target it overrides any
-    // source set above.
-    if (trace::mayWriteTarget(c.entry)) {
-        target_.source = ImageSource::Unknown;
-        target_.sourceHasCall = true;
-        target_.sourceCall = calls_;
-    }
+    // source set above. No ref goes with it: the content recorded before the call says nothing
+    // of the image after it.
+    if (trace::mayWriteTarget(c.entry)) setSource(target_, ImageSource::Unknown, true, calls_, trace::Ref{});
     // Incremented last, so every stamp above uses this call's number.
     ++calls_;
 }
@@ -164,13 +163,10 @@
         case trace::RecordType::Call: call(rec.call); break;
         case trace::RecordType::Image:
         case trace::RecordType::ImageHash:
-            target_.source = rec.type == trace::RecordType::Image ? ImageSource::Host : ImageSource::AfterCall;
             // The image follows the last call applied; before any call there is none, and
             // sourceCall is 0.
-            target_.sourceHasCall = calls_ > 0;
-            target_.sourceCall = calls_ > 0 ? calls_ - 1 : 0;
-            target_.contentState = rec.ref.state;
-            target_.hash = rec.ref.hash;
+            setSource(target_, rec.type == trace::RecordType::Image ? ImageSource::Host : ImageSource::AfterCall,
+                      calls_ > 0, calls_ > 0 ? calls_ - 1 : 0, rec.ref);
             break;
         case trace::RecordType::End: break;
     }
